Three tests of the candidate list repeat by hand set-up that the fixture already performs. The two free-slot fill tests assign the list's code and run tables and counters themselves, because the fixture's fill helper always runs without free-slot lines. The in-memory dictionary test spells out the whole start sequence, because the fixture offers it only together with writing the empty dictionary files. The copies have to be kept in step with the fixture. Let these tests state only their own inputs and share the fixture's set-up, with every existing check and expected value unchanged.

The fixture already has two pieces of set-up that three tests nearly fit, and each test falls back to a handwritten copy because of one detail. `FillRuns` sets `m_nCandCodes` to -1 unconditionally, so a test that wants free-slot lines cannot use it. `Open` calls `WriteEmptyDictionaries` before it creates the list and the builder, so a test that keeps its dictionaries in memory cannot use that either. The copies are correct today. The cost is that a change to how a fill or a start is prepared has to be made in several places.

The fill copies are the harder ones to read. `FreeSlotLinesMergeWithRunsAndKeepTheirMarkers` spends eight statements on two slots and one run. `m_nCandCodes` there is the index of the last slot, while `m_nCandWork` is a count of runs, and both happen to be 1. In `OnlyFreeSlotsStillOpenTheLexicon` both are 0, which means one slot but no runs. A reader has to work out that difference in each test, although it belongs in one place.

I give `FillRuns` a second parameter, a vector of `CandCode` that defaults to empty. `m_nCandCodes` becomes the vector's size minus one, and the entries are copied to the front of `m_candCodes`. `CandCode` is the program's own aggregate of line text and key, so a test can write `{"-b", "zz"}` in the same form that it assigns now. I considered a separate helper for slots, but it would have to repeat the reset, the run table and the call to `Fill`, or else depend on being called in the right order before `FillRuns`.

With the default argument, a call such as `FillRuns({{1, 3}})` still compiles and still gets -1, because zero slots minus one is -1, and the copying loop does nothing. For the merge test, the slots `{"-b", "zz"}` and `{"-a", "mz"}` give `m_nCandCodes` 1 and the single run gives `m_nCandWork` 1, exactly the values that the test assigns by hand. The expected lines therefore stay `-b`, `-a`, then the lexicon lines for `a` and `z`. For the other test, no runs and one slot `{"-x", "zz"}` give 0 and 0, again the same as now.

`OnlyFreeSlotsStillOpenTheLexicon` needs a little care because it fills twice. Its second fill, inside `EXPECT_EXIT`, calls `m_list->Fill(m_sink)` directly and relies on the counters left by the first one. `FillRuns` leaves the slot and both counters in place, so I keep that direct call. It also says plainly that the same fill is repeated after `main.dex` is gone.

For the start sequence, I split `Open` after `WriteEmptyDictionaries` and name the rest `Start`. It makes the list and the builder, loads both indexes and builds the first list. `Open` then writes the files and calls `Start`, so tests that use `Open` go through the same steps in the same order. A boolean parameter on `Open` would also work, but a bare `Open(false)` at the call site would not say what is being skipped.

`AnInMemoryDictionaryPutAgainIsSeen` then calls `Start()` in place of its five statements. `Start` ends with the first `BuildFirst`, so only one explicit `BuildFirst()` may follow it. That keeps two builds before the check that `PassCount()` is 1, and that check is only meaningful if a second build really happens. If I left both explicit calls, the test would probably still pass, but it would no longer match its own description. Calling `Open` here would be wrong in a quieter way, because it would write empty files to the disk in a test that deliberately removes `change.dex` to show that nothing is read from there.

No new test is needed, since the behaviour of the candidate list is not touched. The existing expectations already pin down what could go wrong: the slot markers and their stored order, the exit code 1 when the lexicon is missing, and the pass count of 1 after two in-memory builds. I also reword the comment in `FillRuns`, which now has to explain how the number of slots maps to `m_nCandCodes` rather than only what -1 means.

@@ -58,6 +58,12 @@
   // is replaced.
   void Open() {
     WriteEmptyDictionaries();
+    Start();
+  }
+
+  // The part of Open that follows once the dictionaries are in place. A test that provides every
+  // dictionary itself, as in memory, calls this directly, and no empty files are written.
+  void Start() {
     m_list = std::make_unique<CCandidateList>();
     m_builder = std::make_unique<CSentenceBuilder>();
     m_list->LoadMainGroups();
@@ -88,13 +94,15 @@
     m_list->Build(*m_builder, static_cast<int>(work.size()), 1, m_sink);
   }
 
-  // Fills the list directly from lexicon runs {first, last} of main.dex.
-  void FillRuns(const std::vector<std::pair<int, int>>& runs) {
-    // m_nCandCodes = -1 means no free-slot lines (0 would mean one). The runs go into elements 1
-    // onward because element 0 is the free-slot run. nCursor starts at nFirst and nLast is
-    // inclusive, so {1, 3} lists records 1, 2 and 3.
+  // Fills the list directly from lexicon runs {first, last} of main.dex and, when a test gives
+  // them, free-slot lines {text, key} in stored order.
+  void FillRuns(const std::vector<std::pair<int, int>>& runs, const std::vector<CandCode>& slots = {}) {
+    // m_nCandCodes is the index of the last free-slot line, so no slots give -1 and one gives 0.
+    // The runs go into elements 1 onward because element 0 is the free-slot run. nCursor starts
+    // at nFirst and nLast is inclusive, so {1, 3} lists records 1, 2 and 3.
     m_sink.ResetLines();
-    m_list->m_nCandCodes = -1;
+    m_list->m_nCandCodes = static_cast<int>(slots.size()) - 1;
+    for (std::size_t i = 0; i < slots.size(); ++i) m_list->m_candCodes[i] = slots[i];
     m_list->m_nCandWork = static_cast<int>(runs.size());
     for (std::size_t j = 0; j < runs.size(); ++j) {
       CandRun& run = m_list->m_candWork[j + 1];
@@ -278,14 +286,7 @@
 TEST_F(CandidateListTest, FreeSlotLinesMergeWithRunsAndKeepTheirMarkers) {
   WriteLexicon("main.dex", {Lex("k", "a"), Lex("k", "z")});
   Open();
-  m_sink.ResetLines();
-  m_list->m_candCodes[0] = {"-b", "zz"};
-  m_list->m_candCodes[1] = {"-a", "mz"};
-  m_list->m_nCandCodes = 1;
-  m_list->m_nCandWork = 1;
-  m_list->m_candWork[1].nFirst = m_list->m_candWork[1].nCursor = 0;
-  m_list->m_candWork[1].nLast = 1;
-  m_list->Fill(m_sink);
+  FillRuns({{0, 1}}, {{"-b", "zz"}, {"-a", "mz"}});
   // Free-slot lines come in stored order, each placed against the lexicon run.
   EXPECT_EQ(Lines(), (std::vector<Line>{{"-b", "zz"}, {"-a", "mz"}, {"a;t;n;", "k"}, {"z;t;n;", "k"}}));
 }
@@ -295,11 +296,7 @@
 TEST_F(CandidateListTest, OnlyFreeSlotsStillOpenTheLexicon) {
   WriteLexicon("main.dex", {Lex("k", "a")});
   Open();
-  m_sink.ResetLines();
-  m_list->m_candCodes[0] = {"-x", "zz"};
-  m_list->m_nCandCodes = 0;
-  m_list->m_nCandWork = 0;
-  m_list->Fill(m_sink);
+  FillRuns({}, {{"-x", "zz"}});
   EXPECT_EQ(Lines(), (std::vector<Line>{{"-x", "zz"}}));
   RemoveFile("main.dex");
   EXPECT_EXIT(m_list->Fill(m_sink), ::testing::ExitedWithCode(1), "");
@@ -601,11 +598,7 @@
   PutMemoryDictionary("gu.dex", ReadBytes("gu.dex"));
   PutMemoryDictionary("change.dex", ReadBytes("change.dex"));
   RemoveFile("change.dex");  // nothing is read from the disk
-  m_list = std::make_unique<CCandidateList>();
-  m_builder = std::make_unique<CSentenceBuilder>();
-  m_list->LoadMainGroups();
-  m_list->LoadGuFirstKeys();
-  BuildFirst();
+  Start();  // builds the first list once
   BuildFirst();
   EXPECT_EQ(KoreanStarts().PassCount(), 1) << "an unchanged version is kept";
   EXPECT_EQ(Lines(), (std::vector<Line>{{"a;t;n;", "a"}}));
